The four owner marks and the four player tokens differ in colour alone. Some of those colours are close in brightness, for example light cyan and light grey on the owner marks, so a player with weak colour vision, or anyone looking at a greyscale screen, can easily confuse them.

Give each player a simple black shape that appears on both their owner mark and their token, so the two can be matched without colour. The shapes must be sharp at both scales. The token's face may move down slightly to make room. Picture names, sizes and fill colours stay as they are.

In the present code `ownerDisc` takes a fill colour and a scale, and draws one gradient disc with a black outline. `token` takes the same two inputs and draws a disc with two eyes and a smile. Every player therefore gets the same drawing, and the only thing that varies between players is the `QColor` that `makePieces` takes from `owners` or `faces`.

That is weak where the colours are close in brightness. With the usual luma weights, the owner fill (170, 255, 255) comes to about 230 and (212, 212, 212) is 212. Among the tokens, (64, 224, 255) comes to about 180 and (168, 168, 168) is 168. Once hue is gone, those pairs are only a small step apart on a picture 16 units wide, and both discs are shaded with a gradient as well.

Changing the colours would be the smallest fix, but it does not solve the problem. Four fills can be spread further apart in brightness, yet a viewer would still have to remember which shade belongs to whom, and the players' familiar colours would change. A second, independent cue is better, so I keep the colours and add a shape. The same index selects the shape for `vlasnik_im_%1` and `token_%1`, because the two palettes run in the same order of cyan, yellow, green and grey, and so index i is probably the same player in both.

I considered digits, but a digit needs a font, and text about three pixels high would be hard to read at the plain size. Varying the eyes or the smile would help the tokens only, since the owner discs have no face. Four plain shapes work on both pictures: an upright bar, a level bar, a plus and a diagonal cross. They differ in silhouette, so they do not depend on fine detail.

I lay each shape out on a grid of 4 by 3 cells and pass in the cell size. The even width matters because the pictures are 16 units wide: four columns can be centred on unit 8 with every edge on a whole unit, whereas three columns would land on half units and blur at 1x. The owner disc uses cells of 2 units from (4, 5), so the grid spans 4..12 by 5..11 and is centred on the disc. The token uses cells of 1 unit from (6, 3).

The bars and the plus are upright rectangles, so filling them on whole units gives sharp edges at both scales. The cross is the exception. At 1x a slanted stroke would turn into grey smears, so I fill its corner cells and its two middle cells instead. At 2x there is enough resolution for two real strokes, and drawing them is better than enlarging the blocks. The stroke ends sit half a cell inside the grid and the pen is one cell wide with round caps, so the strokes stay within the same box.

The shape must not run into the black outline, or its silhouette is lost. On the owner disc the radius is 6.2 and the pen is 1.3 wide, so the inner edge of the outline is 5.55 from the centre. The farthest grid corner is 4 units across and 3 up from the centre, which is a distance of 5. On the token the inner edge is at 6.5, and the farthest corner, 2 across and 5 up, is about 5.4 away. Both leave some fill visible between the shape and the rim.

The token needs one further adjustment. Its eyes are centred at 6.2 with a vertical radius of 1.2, so they begin at 5.0, which would put them beside the lowest row of the shape. I move the eyes and the smile down by one unit. The eyes then begin at 6.0, exactly where the shape ends, and the smile's ellipse reaches down to 12, well inside the disc. A whole-unit shift also keeps the way the eyes and the smile fall on the pixel grid, so the face looks the same, only lower.

Take `vlasnik_im_1` and `vlasnik_im_2` at scale 1. Today the pixel at column 5, row 7 shows the disc's own gradient in both. With the shapes, the second player's level bar covers columns 4..11 and rows 7..8, so that pixel is black there, while the first player's upright bar covers columns 6..9 and rows 5..10 and leaves it in the fill colour. The pixel at column 7, row 5 is the reverse: black for the first player and fill for the second. At scale 2 the same level bar covers columns 8..23 and rows 14..17.

For `token_4` at scale 1, the area above the eyes is plain shaded grey today. With the cross, the single pixels at (6, 3), (9, 3), (6, 5) and (9, 5) are black, together with (7, 4) and (8, 4). `token_1` has its upright bar there instead, in columns 7 and 8 across rows 3..5. So the light cyan and the grey token can be told apart even if their fills look identical.

`vlasnik_im_0`, the mark for no owner, comes straight from `plainGrey` and gets no shape, which is right because it stands for no player. `ownerDisc` and `token` each take the shape as an additional argument, while `makePieces` keeps its signature, so the generator's main program calls it exactly as before and receives the same names and image sizes. The comment above the owner loop speaks only of the colour, so it has to mention the shape as well.

A test should render both scales and compare the pictures by shape rather than by colour. For each pair of players, the set of pure black pixels inside the disc should differ, and the pixels named above make good fixed points at scale 1. It is also worth checking that the image sizes are still 16 times the scale. Finally, someone should look at the 1x tokens by eye, because whether three rows of pixels read well above a face is a matter of judgement that a pixel check cannot settle.

@@ -98,9 +98,53 @@
     return newOpaque(16 * s, 16 * s, kGrey);
 }
 
+// One shape per player, so that players can be told apart without their colours. An owner disc and
+// a token that carry the same shape belong to the same player.
+enum class Mark { Upright, Level, Plus, Cross };
+
+// The shapes of players 1..4, in the order of the colours in makePieces.
+const Mark kMarks[4] = {Mark::Upright, Mark::Level, Mark::Plus, Mark::Cross};
+
+// Draws a mark in black on a grid of 4 x 3 cells, each `cell` units wide and high, with the grid's
+// top-left corner at (x, y). The grid has an even number of columns, so it can be centred in a
+// 16-unit picture and still lie on whole pixels.
+void drawMark(QPainter& p, Mark mark, double x, double y, double cell, int s) {
+    const QRectF upright(x + cell, y, 2 * cell, 3 * cell);
+    const QRectF level(x, y + cell, 4 * cell, cell);
+    switch (mark) {
+    case Mark::Upright:
+        p.fillRect(upright, Qt::black);
+        break;
+    case Mark::Level:
+        p.fillRect(level, Qt::black);
+        break;
+    case Mark::Plus:
+        p.fillRect(upright, Qt::black);
+        p.fillRect(level, Qt::black);
+        break;
+    case Mark::Cross:
+        // Slanted strokes would blur at 1x, so there the cross is set from whole cells: the four
+        // corners and the two cells in the middle.
+        if (s == 1) {
+            for (int r = 0; r <= 2; r += 2)
+                for (int c = 0; c <= 3; c += 3)
+                    p.fillRect(QRectF(x + c * cell, y + r * cell, cell, cell), Qt::black);
+            p.fillRect(QRectF(x + cell, y + cell, 2 * cell, cell), Qt::black);
+        } else {
+            // The ends sit half a cell inside the grid, so the round caps do not leave it.
+            const double l = x + 0.5 * cell, r = x + 3.5 * cell;
+            const double t = y + 0.5 * cell, b = y + 2.5 * cell;
+            p.setPen(QPen(Qt::black, cell, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(l, t), QPointF(r, b));
+            p.drawLine(QPointF(l, b), QPointF(r, t));
+        }
+        break;
+    }
+}
+
 // The disc spans 8 ± 6.2; the 1.3 pen adds 0.65 on each side, giving 1.15..14.85, which fits
-// inside the 16-unit square.
-QImage ownerDisc(const QColor& fill, int s) {
+// inside the 16-unit square. The owner's mark lies in the middle of the disc.
+QImage ownerDisc(const QColor& fill, Mark mark, int s) {
     QImage img = plainGrey(s);
     Scaled sp(img, s);
     QRadialGradient g(QPointF(6.5, 6.0), 7.0);
@@ -109,6 +153,9 @@
     sp.p.setPen(QPen(Qt::black, 1.3));
     sp.p.setBrush(g);
     sp.p.drawEllipse(QPointF(8, 8), 6.2, 6.2);
+    // The mark spans 4..12 by 5..11. Its corners are 5 units from the centre, inside the outline's
+    // inner edge at 5.55.
+    drawMark(sp.p, mark, 4, 5, 2, s);
     return img;
 }
 
@@ -243,7 +290,8 @@
 
 // --- tokens --------------------------------------------------------------------------------
 
-QImage token(const QColor& fill, int s) {
+// A round face in the player's colour, with the player's mark on its forehead.
+QImage token(const QColor& fill, Mark mark, int s) {
     // Unlike the dice, the token sits on an opaque white square.
     QImage img = newOpaque(16 * s, 16 * s, Qt::white);
     Scaled sp(img, s);
@@ -256,13 +304,16 @@
     p.drawEllipse(QPointF(8, 8), 7.0, 7.0);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(5.7, 6.2), 1.0, 1.2);
-    p.drawEllipse(QPointF(10.3, 6.2), 1.0, 1.2);
+    // The eyes begin at 6.0, which leaves the space above them free for the mark.
+    p.drawEllipse(QPointF(5.7, 7.2), 1.0, 1.2);
+    p.drawEllipse(QPointF(10.3, 7.2), 1.0, 1.2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
     // Arc angles are in sixteenths of a degree and counted anticlockwise from three o'clock. The
     // span from 200° to 340° is the lower part of the ellipse, which draws the smile.
-    p.drawArc(QRectF(4.5, 5.0, 7.0, 6.0), 200 * 16, 140 * 16);
+    p.drawArc(QRectF(4.5, 6.0, 7.0, 6.0), 200 * 16, 140 * 16);
+    // The mark spans 6..10 by 3..6, between the outline and the eyes.
+    drawMark(p, mark, 6, 3, 1, s);
     return img;
 }
 
@@ -621,9 +672,10 @@
     out.push_back({"vlasnik_im_0", plainGrey(s)});
     const QColor owners[4] = {QColor(170, 255, 255), QColor(255, 236, 0), QColor(40, 190, 60),
                               QColor(212, 212, 212)};
-    // Owner i uses colour owners[i - 1]; index 0 of the names is the plain grey mark.
+    // Owner i uses colour owners[i - 1] and shape kMarks[i - 1], and token i below carries the same
+    // shape; index 0 of the names is the plain grey mark.
     for (int i = 1; i <= 4; ++i)
-        out.push_back({QString("vlasnik_im_%1").arg(i), ownerDisc(owners[i - 1], s)});
+        out.push_back({QString("vlasnik_im_%1").arg(i), ownerDisc(owners[i - 1], kMarks[i - 1], s)});
     out.push_back({"hipot_im_0", plainGrey(s)});
     out.push_back({"hipot_im_1", mortgaged(s)});
 
@@ -636,7 +688,7 @@
     const QColor faces[4] = {QColor(64, 224, 255), QColor(255, 226, 0), QColor(60, 200, 70),
                              QColor(168, 168, 168)};
     for (int i = 1; i <= 4; ++i)
-        out.push_back({QString("token_%1").arg(i), token(faces[i - 1], s)});
+        out.push_back({QString("token_%1").arg(i), token(faces[i - 1], kMarks[i - 1], s)});
 
     // The two ends differ in width, 71 and 70; the right one is the mirrored plate.
     out.push_back({"title_ul", titleEnd(71, false, s)});
